When an installed Japanese family comes from more than one foundry, Qt lists it with the foundry in brackets, as in "IPAGothic [IPA]". The font lookup treats such a family as not installed, although Qt can use it, so the windows lose the Japanese face they should get. A family listed that way should count as installed, and names listed plainly should resolve as they do today.

installedName decides whether a face is installed by comparing whole strings: installed.contains(family) for the name it is given, and installed.contains(otherName) for the other names fontconfig reports. That is correct as long as Qt lists a family under its plain name. Qt documents an exception: when a family exists in several foundries, the list holds names of the form "family [foundry]". An exact comparison cannot match those entries, so both checks fail for a family that is present and usable.

Suppose the list holds "IPAGothic [IPA]" and "IPAGothic [misc]", and the function is asked for "IPAGothic". Today the first check is false. fontconfig then probably finds the faces, but the name it gives back is again "IPAGothic", so the second check is false as well, and the face counts as missing. With the new comparison, the first check sees an entry that starts with "IPAGothic [" and ends with "]", and the function returns "IPAGothic". On a Japanese desktop the same applies to "IPA Pゴシック" listed with a foundry, which the check inside the fontconfig loop now accepts. An empty result presumably sends the caller on to a less preferred face, or leaves the design's face without any installed match. The forms take their fonts through designFont with kGothicFace or kMinchoFace, so a miss would affect their text.

I put the comparison in one small helper, listsFamily, and use it in both checks, because fixing only the first would leave the localised names broken. I could strip the bracketed part from the whole list before searching, but that would also alter a family whose real name happens to end in brackets. The helper tries the exact name first, so a plain entry still matches as before. Requiring the space and the opening bracket straight after the name also keeps "IPAGothic" from matching a longer family name that merely begins with the same letters.

The function returns the plain family name and not the bracketed entry. QFont accepts both forms, but nothing here gives a reason to prefer one foundry, and the plain name leaves that choice to Qt. The comment above installedName says it returns the name Qt lists the face under, which would no longer hold for these families, so I reword it to describe the name to ask Qt for. The point about the desktop's language remains.

The case depends on which fonts a machine has, so an automated test would need a font setup with one family from two foundries. Such a test should pin down that the plain name is chosen, both when the family is found directly and when it is found through a localised name. On a machine where the families are listed plainly, the chosen names should stay the same, and the existing font tests are probably the right place to confirm that.

@@ -26,12 +26,28 @@
     return faces;
 }
 
-// The name Qt lists an installed face under, given any of the face's names.
+// Whether Qt's list of installed names holds the family. A family that comes
+// from several foundries is listed once for each of them, with the foundry
+// behind the name: "IPAGothic [IPA]".
+bool listsFamily(const QStringList &installed, const QString &family)
+{
+    if (installed.contains(family))
+        return true;
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    for (const QString &listed : installed) {
+        if (listed.startsWith(beforeFoundry) && listed.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
+// The name to ask Qt for an installed face by, given any of the face's names.
 // fontconfig puts the name in the desktop's language first, "IPA Pゴシック"
-// on a Japanese desktop, and Qt lists that one only.
+// on a Japanese desktop, and Qt lists that one only. The name comes without a
+// foundry, even where Qt lists it with one: Qt then picks among the foundries.
 QString installedName(const QString &family, const QStringList &installed)
 {
-    if (installed.contains(family))
+    if (listsFamily(installed, family))
         return family;
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                           FcPatternDestroy);
@@ -48,7 +64,7 @@
         FcChar8 *other = nullptr;
         for (int k = 0; FcPatternGetString(faces->fonts[i], FC_FAMILY, k, &other) == FcResultMatch; ++k) {
             const QString otherName = QString::fromUtf8(reinterpret_cast<const char *>(other));
-            if (installed.contains(otherName))
+            if (listsFamily(installed, otherName))
                 return otherName;
         }
     }
